A start XML given as a URL is treated as a relative file path and joined to the current folder, so the runtime program cannot start an application from a URL. QzRtFullPath should return such a URL unchanged, while file paths are still made full as today.

QzRtFullPath hands whatever it gets to GetFullPathNameW. That function knows nothing of URLs, so it takes a text such as file:///D:/app/start.xml for a relative path. With C:\Run as the current folder, the answer is C:\Run\file:\D:\app\start.xml, which names nothing. The call itself succeeds, so the fallback to the path as given does not help.

The simulator already avoids this by looking for "://" before it calls QzRtFullPath, but the runtime program passes its start XML straight in and then starts the application with the result. I could repeat the simulator's test in the runtime program, but every later caller would need it too. Putting the check inside QzRtFullPath covers both programs, and the simulator's own test stays harmless. The P control probably accepts a URL here, since the simulator passes one on unchanged; that still has to be checked with the runtime program.

I do not want to copy the plain search for "://", because C://app/start.xml contains it and is a usable local path. Today it becomes C:\app\start.xml, and that must stay so. The new check therefore wants a real scheme before "://": at least two characters, the first a letter and the others letters, digits, '+', '-' or '.'. A single drive letter fails the length condition, and a text without "://" fails it too, because Find answers -1. A path with a slash or backslash before "://" fails on that character. The letter comparison covers both cases, so FILE:///D:/app/start.xml is also recognised.

A test should pin down that file:///D:/app/start.xml comes back character for character, where it is now joined to the folder. It should also check that C://app/start.xml and a plain relative start.xml still come back as full paths. The signature does not change, and the opening comment should say that a start XML may be a URL.

@@ -2,7 +2,8 @@
  * Drives the two hosted controls through dispatch calls by number. A caller creates both controls,
  * starts the application on P, asks P for the frame name that later P calls take, and then starts
  * the form on X with the shared object P handed out. Failures come back as FALSE or a fallback
- * value, and telling the user is left to the caller.
+ * value, and telling the user is left to the caller. The start XML may be a file path or a URL;
+ * QzRtFullPath completes the path and leaves the URL as given.
  */
 #include "QzRuntimeHost.h"
 
@@ -11,7 +12,23 @@
 
 using namespace QzRuntime;
 
+// TRUE when text starts with a URL scheme and "://". The scheme needs two characters or more, so
+// that a drive letter as in C://app stays a file path.
+static BOOL HasUrlScheme(const CString& text) {
+  const int end = text.Find(L"://");
+  if (end < 2) return FALSE;
+  for (int i = 0; i < end; ++i) {
+    const wchar_t c = text.GetAt(i);
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool other = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+    if (!letter && (i == 0 || !other)) return FALSE;
+  }
+  return TRUE;
+}
+
 CString QzRtFullPath(const CString& path) {
+  // GetFullPathNameW would take a URL for a relative path and join it to the current folder.
+  if (HasUrlScheme(path)) return path;
   wchar_t full[MAX_PATH * 2] = {};
   // The result is 0 on failure and the needed size when the buffer is too small, so 520 or more
   // also falls back to the path as given.
